With settings that should leave direction handles alone (100 percent scales, no shift, or a link mode that does not scale), the anchor-point engine can still move them slightly. This happens when a handle coordinate is much closer to zero than its anchor's. An anchor at 1000 with its handle at 0.1, for example, gets the handle back at about 0.09998, and the error grows with the distance from the origin. Handles that the settings do not change should keep their coordinates at ordinary artwork sizes, and scaled or shifted handles should not pick up this loss either. The order of the random draws must stay as it is.

The engine turns each direction handle into an offset from its anchor, scales that offset when the link mode asks for it, and then adds the shift and the anchor to get the new handle. All of this is done in QvReal, which is single precision. The subtraction `in.h - p.h` is rounded to a QvReal as soon as it is stored in `iH`, and the same is true of `iV`, `oH` and `oV`. Whatever is rounded off there is gone by the time `p.h` is added back.

The loss shows when the handle coordinate is small and the anchor coordinate is large. Take an anchor at h = 1000 and an in handle at h = 0.1, with a scale of 1, a factor of 1 and no shift. The exact offset is about -999.9, but single-precision values between 512 and 1024 are 1/16384 apart, so `iH` becomes -999.90002441. Adding 1000 gives 0.09997559 instead of 0.1. With the anchor at 10000 the spacing is 1/1024, the offset becomes -9999.90039063, and the handle comes back as 0.09960938.

These are small distances, but they contradict what the settings promise. The comment on the link modes says that a mode without scaling leaves the handles unchanged, yet such a mode still goes through the subtraction and the addition, so it has the same error. The filter is meant to transform only what the user asks for, and a coordinate that changes under neutral settings is hard to explain.

I keep the structure of the calculation and carry the intermediate values in double precision. The difference of two QvReal coordinates is then exact as long as their magnitudes are within about eight orders of each other, which covers ordinary artwork. The sum of shift, offset and anchor is also formed in double and is rounded to QvReal once, at the end. For the first example the offset keeps its full value, the sum is the original 0.1 in single precision, and the handle comes back as it was. The second example gives 0.1 in the same way.

One alternative is to skip the calculation when the scale is 1 and the shift is 0. That would cover only exactly neutral settings, and a tiny shift would bring the error back. It would also need care with the random factors, because skipping their draws would change every later one. Another alternative is to add the change to the old handle instead of rebuilding it from the anchor. That fixes the neutral case, but a scale of 0 would then no longer be sure to put the handle exactly on its anchor. Wider intermediates handle both ends with one formula.

The random draws need the most attention, because their order is part of the result. Today each component gets its own call of `randomFactor`, first for the scales in the order in.h, in.v, out.h, out.v, and then for the shifts in the same order. I put an amount and its fresh factor into one small helper, and I call it once per statement, in that same order. Each statement therefore makes at most one sign draw and one magnitude draw, and no argument evaluation order can swap two components. When the link mode does not scale, the scale draws are still skipped.

The mirrored in handle of link mode 2 needs no special path. `inSign` is either 1 or -1, so multiplying it by the scale in single precision is exact, and the product goes to the helper as the amount. A handle that sits on its anchor has an offset of 0 and stays at the anchor when there is no shift, as it does now. Coordinates and amounts still enter and leave as QvReal, so no record that crosses to the host changes.

Ordinary results can change in their last digit, and that is the one effect a user of the engine could notice. Often they do not change at all. With the anchor at 1000, the handle at 0.1 and a scale of one half, the present calculation and the wider one both give 500.04998779. Where they differ, the new value is the better rounded one. Tests that compare with a tolerance should pass, but any test that compares exact bits of a scaled handle has to be checked.

The new handle is still blended with the old one afterwards, through the host's interpolation. With a direction blend of 0 that step probably returns the new point as it is, so the recovered coordinate should survive it. I leave the blend alone, because its rounding belongs to the host.

A test should use an anchor at 1000 and another at 10000 with handles at 0.1, neutral scales and no shift, and expect the handle coordinates back exactly. It should repeat this with a link mode that does not scale. A further case with random factors and a fixed generator state should compare the handles within a small tolerance and check that the generator has made the same number of draws.

@@ -6,6 +6,10 @@
 // and anchor, optionally move the anchor to the path's centre, blend the new segment with
 // the old one and write it back. Afterwards rotate the path about its centre and wrap it
 // in a random warp envelope when asked.
+//
+// The handles are worked out in double precision and rounded once, at the end: a handle
+// near zero with a distant anchor would otherwise lose digits on the way to an offset from
+// the anchor and back, even when the settings leave it where it is.
 //
 // The random draws are part of the result: the same generator state and the same input
 // give the same output. Their order is fixed: six settings factors per run, then per
@@ -54,6 +58,12 @@
     QvReal angle;   // rotation, radians
 };
 
+// A handle relative to its anchor. In double precision, because the difference of two
+// single-precision coordinates does not in general fit in single precision.
+struct HandleOffset {
+    double h, v;
+};
+
 // Per-component scales of the relative handles, in the order in.h, in.v, out.h, out.v.
 struct HandleScales {
     QvReal s[4];
@@ -73,6 +83,11 @@
     if (!mathsRandom) return 1.0f;
     const QvReal sign = randomSign();
     return sign * randomDraw();
+}
+
+// `amount` times a fresh random factor, the product kept in double precision.
+double withFactor(QvReal amount, bool mathsRandom) {
+    return static_cast<double>(amount) * randomFactor(mathsRandom);
 }
 
 // The scales a link mode applies; false for modes without scaling (handles unchanged,
@@ -140,6 +155,17 @@
     return s;
 }
 
+// The offset of `handle` from `anchor`.
+HandleOffset offsetFrom(const QvRealPoint& anchor, const QvRealPoint& handle) {
+    return {static_cast<double>(handle.h) - anchor.h, static_cast<double>(handle.v) - anchor.v};
+}
+
+// One coordinate of a new handle: shift + offset + anchor, rounded once. Without a shift,
+// an offset that was not scaled gives the old coordinate back.
+QvReal handleCoordinate(double shift, double offset, QvReal anchor) {
+    return static_cast<QvReal>(shift + offset + anchor);
+}
+
 // Transforms one segment in place; with "Points [R]" it may leave it as it was. Returns
 // whether the segment changed.
 bool transformSegment(QvPathSegment* segment, const SegmentSettings& a, const QvRealPoint& centre) {
@@ -150,33 +176,23 @@
     QvRealPoint p = oldP, in = oldIn, out = oldOut;
 
     // Handles relative to the anchor.
-    QvReal iH = in.h - p.h;
-    QvReal iV = in.v - p.v;
-    QvReal oH = out.h - p.h;
-    QvReal oV = out.v - p.v;
+    HandleOffset inOffset = offsetFrom(p, in);
+    HandleOffset outOffset = offsetFrom(p, out);
 
     // Scale by the link mode, a fresh random factor per product, in.h, in.v, out.h, out.v.
     if (a.scale) {
         const HandleScales& k = a.k;
-        QvReal f = randomFactor(a.mathsRandom);
-        iH = k.inSign * iH * k.s[0] * f;
-        f = randomFactor(a.mathsRandom);
-        iV = k.inSign * iV * k.s[1] * f;
-        f = randomFactor(a.mathsRandom);
-        oH = oH * k.s[2] * f;
-        f = randomFactor(a.mathsRandom);
-        oV = oV * k.s[3] * f;
+        inOffset.h *= withFactor(k.inSign * k.s[0], a.mathsRandom);
+        inOffset.v *= withFactor(k.inSign * k.s[1], a.mathsRandom);
+        outOffset.h *= withFactor(k.s[2], a.mathsRandom);
+        outOffset.v *= withFactor(k.s[3], a.mathsRandom);
     }
 
     // New handles: shift · f + relative handle + anchor, each with a fresh factor.
-    QvReal f = randomFactor(a.mathsRandom);
-    in.h = a.dH * f + iH + p.h;
-    f = randomFactor(a.mathsRandom);
-    in.v = a.dV * f + iV + p.v;
-    f = randomFactor(a.mathsRandom);
-    out.h = a.dH * f + oH + p.h;
-    f = randomFactor(a.mathsRandom);
-    out.v = a.dV * f + oV + p.v;
+    in.h = handleCoordinate(withFactor(a.dH, a.mathsRandom), inOffset.h, p.h);
+    in.v = handleCoordinate(withFactor(a.dV, a.mathsRandom), inOffset.v, p.v);
+    out.h = handleCoordinate(withFactor(a.dH, a.mathsRandom), outOffset.h, p.h);
+    out.v = handleCoordinate(withFactor(a.dV, a.mathsRandom), outOffset.v, p.v);
 
     // New anchor: the path's centre when asked, then the plain shift.
     if (a.anchorCenter) p = centre;
